RaiseEventDelay loses events that are still waiting when another EventController takes over from the live one. The same happens when the controller's object is switched off while consent is awaited. The routine dies with its controller, so the event never arrives, and callers get no sign of it.

A delayed event should outlast both cases. It should be raised once, on the controller then in charge, after the rest of its original delay, or soon after that controller is set up if the delay has already passed. If the controller is gone before a new one is chosen, its waiting events should still be dropped.

RaiseEventDelay starts RaiseAfter as a coroutine on the kept controller, and the event name and EventParam live only in that coroutine's frame. After the wait, RaiseAfter looks up EventController::Instance(), and its comment says that the event goes to the controller kept at that moment. That promise holds only while the coroutine survives. The engine stops a routine when its Behaviour is destroyed or its object is deactivated, so the lookup is never reached in the very case it is written for.

Two situations lead there. In Awake, a newcomer replaces the kept controller through scene.Destroy(old->gameObject()), and every routine waiting on the old object goes with it. The second is the consent step, during which the new controller's object is switched off, so a delayed event started on it earlier in the same start-up is cut off as well. A caller cannot detect either loss, because RaiseEventDelay returns void and logs nothing.

The waiting event therefore has to be stored outside the coroutine and outside the controller. I keep a list in engine::RunContext, where the kept instance already lives, with an id, a due time, the name and the param for each event. The coroutine carries only the id. Starting the wait on some other object would avoid the list, but this file has no object that is sure to outlive every controller. Restarting the waits directly in Awake's replacement branch is not enough either, since the consent step can switch the new object off right afterwards. InitFromAwake is the right place, because it runs once the controller is ready to dispatch, with or without consent.

InitFromAwake restarts the waits before it dispatches BehaviourAwake. A member that calls RaiseEventDelay from its BehaviourAwake then gets just its own routine. Some entries may still have two routines: one started on this controller before InitFromAwake, or one on the old controller, which is destroyed only at the end of the frame. That is harmless, because the first routine to finish its wait removes the entry, and the second finds no matching id and returns. RaiseAfter moves the entry out of the list before raising it, since a listener may call RaiseEventDelay itself and make the vector reallocate.

Take an event named "Later", raised with a delay of 0.5 when engine::Time::time() is 10.0, and a replacement at 10.2. Today the routine stops with the old controller and "Later" is never raised. With the list, its due time is 10.5, so InitFromAwake on the successor starts a wait of about 0.3 and the event arrives at roughly the time first asked for. If consent comes only at 12.0, the difference is -1.5, std::max turns it into 0, and the event is raised when the scheduler next resumes routines. The due time uses the scaled clock, as WaitForSeconds does, so a paused game still holds these events back.

Events must not leak from one controller into an unrelated later one. When Awake picks a controller and the previous instance reads as null, nothing is being replaced, so the list is cleared. This keeps today's result for a controller that was destroyed before its successor was chosen. One narrow case also stays as it is: if the old routine's wait ends in the frame of the replacement while consent is still pending, the event is raised then, and the new controller probably has no listeners yet to receive it.

For a controller that stays in place, RaiseEventDelay passes the same timeDelay to the same WaitForSeconds, so the timing does not change. With no kept controller it still returns without storing anything, and callers rely on that call being harmless. The signature is untouched.

A test should replace a live controller halfway through a delay and check that the successor's listener gets the event exactly once, with its payload, and not before the due time. A second test should hold consent past the due time and expect a single delivery after it is given. A third should destroy the controller, create another and expect nothing. I still have to check that StartCoroutine accepts a routine during Awake; it probably does, since the object is active by then.

@@ -9,6 +9,7 @@
  */
 #include "core/framework/EventController.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -27,6 +28,22 @@
 namespace Zarvo {
 
 namespace {
+// A delayed event that has not been raised yet.
+struct DelayedEvent {
+    int id = 0;
+    double due = 0.0; // in scaled game time, as WaitForSeconds counts
+    std::string gameEvent;
+    EventParam param;
+};
+
+// Kept for the run and not in the routines, which stop with the controller they wait on.
+struct DelayedEvents {
+    std::vector<DelayedEvent> waiting;
+    int nextId = 1;
+};
+
+engine::Routine RaiseAfter(float timeDelay, int id);
+
 // The object behind an interface pointer: what dynamic_cast answers, remembered per run-time type (the
 // object sits at the same place in every object of that type), so a dispatch walks no type tree. As in
 // engine::ComponentAs, a type has two places, picked by a multiplicative hash of its type record.
@@ -100,7 +117,12 @@
         // two newcomers leave no way to choose.
         if (others.size() > 1) throw std::runtime_error("More than 1 EventController on Scene");
         if (!others.empty()) {
-            if (EventController* old = Run().instance.Get()) scene.Destroy(old->gameObject());
+            if (EventController* old = Run().instance.Get()) {
+                scene.Destroy(old->gameObject());
+            } else {
+                // Delayed events pass to a successor only; here nothing is being replaced.
+                engine::RunContext::Get<DelayedEvents>().waiting.clear();
+            }
             Run().instance = others.front();
         }
     }
@@ -210,6 +232,12 @@
     // listeners.
     m_ArraysBuilt = true;
     engine::Time::SetTargetFrameRate(60);
+    // Delayed events whose routine stopped with a replaced controller, or when this one was switched
+    // off, wait here for the rest of their time. One still waiting elsewhere is raised only once.
+    for (const DelayedEvent& event : engine::RunContext::Get<DelayedEvents>().waiting) {
+        const double rest = std::max(0.0, event.due - engine::Time::time());
+        StartCoroutine(RaiseAfter(static_cast<float>(rest), event.id));
+    }
     Dispatch(m_AwakeEvents, [](IEventAwake* m) { m->BehaviourAwake(); });
 }
 
@@ -270,19 +298,30 @@
 }
 
 namespace {
-// Taken by value, so the coroutine owns the name and payloads through the wait; references could
-// outlive the caller's arguments.
-engine::Routine RaiseAfter(float timeDelay, std::string gameEvent, EventParam param) {
+// Two routines may wait for the same event; the first to end takes it off the list and raises it.
+engine::Routine RaiseAfter(float timeDelay, int id) {
     co_await engine::WaitForSeconds{timeDelay};
+    std::vector<DelayedEvent>& waiting = engine::RunContext::Get<DelayedEvents>().waiting;
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [id](const DelayedEvent& e) { return e.id == id; });
+    if (it == waiting.end()) co_return;
+    // Moved out before the raise, as a listener may delay another event and so change the list.
+    const DelayedEvent event = std::move(*it);
+    waiting.erase(it);
     // Looked up after the wait, so the event goes to the controller kept at that moment, or
     // nowhere if there is none.
-    if (EventController* instance = EventController::Instance()) instance->RaiseEventLocal(gameEvent, param);
+    if (EventController* instance = EventController::Instance())
+        instance->RaiseEventLocal(event.gameEvent, event.param);
 }
 } // namespace
 
 void EventController::RaiseEventDelay(float timeDelay, const std::string& gameEvent, EventParam param) {
-    if (EventController* instance = Run().instance.Get())
-        instance->StartCoroutine(RaiseAfter(timeDelay, gameEvent, std::move(param)));
+    EventController* instance = Run().instance.Get();
+    if (!instance) return;
+    DelayedEvents& delayed = engine::RunContext::Get<DelayedEvents>();
+    const int id = delayed.nextId++;
+    delayed.waiting.push_back({id, engine::Time::time() + timeDelay, gameEvent, std::move(param)});
+    instance->StartCoroutine(RaiseAfter(timeDelay, id));
 }
 
 } // namespace Zarvo
